Command pictures exist only at 16 by 16 pixels, so a screen with a display scale of 2 stretches them and they look coarse. Provide them at double resolution too. Requests up to 16 pixels must get today's picture; larger requests may get the finer one.

`CommandIcon` paints into a single `QPixmap pixmap(16, 16)` and wraps it in a `QIcon`. That pixmap is therefore all Qt has to choose from. When a tool bar shows a 16-pixel icon on a screen with a device pixel ratio of 2, Qt asks for 32 by 32 device pixels, finds only the 16 by 16 pixmap and stretches it. The tool bars, the option bar and the view dialog's bar all take their icons from this function, so one change here serves them all.

The pictures are painter calls, not bitmaps, so the same calls can produce a finer picture if the painter is scaled first. I move the drawing into a file-local function that takes the command and a scale, and let `CommandIcon` collect the results for 1 and 2 in one `QIcon`. The pen has width 1 and is not cosmetic, so it grows with the scale and lines keep their weight relative to the picture. Enlarging the finished pixmap would only repeat the coarse pixels, and making the callers choose a resolution would change the signature for something `QIcon` already decides.

For a request of 16 by 16 pixels, the icon offers the 16 by 16 pixmap today and still does afterwards, drawn with a scale of 1 that leaves the coordinates alone. For 32 by 32, today's answer is again the 16 by 16 pixmap, while the new icon has a real 32 by 32 one. A request in between, such as 24 by 24, now gets the larger pixmap scaled down, so a tool bar with icons above 16 pixels shows them larger than before even on an ordinary screen.

A command that reaches `default` still gets a transparent picture, now at both sizes. I end the painter explicitly before returning the pixmap, so that it is never handed over while painting is active. A test should pin down that `CommandIcon(3101)` yields 16 by 16 and 32 by 32 pixmaps for those requests at a device pixel ratio of 1, and that the larger one is not merely the smaller one enlarged.

@@ -8,10 +8,14 @@
 
 namespace rumo {
 
-QIcon CommandIcon(int id) {
-    QPixmap pixmap(16, 16);
+namespace {
+
+// The picture of command `id`, drawn on a grid of 16 by 16 units with `scale` pixels to the unit.
+QPixmap CommandPixmap(int id, int scale) {
+    QPixmap pixmap(16 * scale, 16 * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QPen pen(QColor(20, 20, 20), 1);
     p.setPen(pen);
@@ -149,7 +153,18 @@
         default:
             break;
     }
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon CommandIcon(int id) {
+    QIcon icon;
+    icon.addPixmap(CommandPixmap(id, 1));
+    // Twice as fine, for high-DPI screens and icon sizes above 16 pixels.
+    icon.addPixmap(CommandPixmap(id, 2));
+    return icon;
 }
 
 }  // namespace rumo
